The shape tests ask for the `keima` and `ikken` answers almost only with black stones, so an engine that never recognises these shapes for white would still pass. Every case in the two tables should be checked for white stones as well, with the same expected answer.

Both table loops load `k.board`, then ask once with colour 1 and once with `rule->black`. The only question about colour 2 in the `keima` test comes after the loop, on a board whose two stones are black, and it expects false. The `ikken` loop and the two off-board checks after it do not ask about white at all. An overload that answered false for every colour 2 call, or chose the wrong plane for white in a way that still gave false there, would therefore go unnoticed.

The expected answers depend on where the stones stand and whose they are, not on which colour is called black. Exchanging the two colours on the drawn board and asking about white must therefore give the same `k.want`. I prefer deriving the white board from the black one to writing a second table, because a second table would repeat the coordinates and could drift from the first. It also means that a case added later is checked for both sides without extra work. The exchange works on the characters X and O and leaves every other character alone. It has to be one decision per character, since two separate replacements would turn a fresh O back into X.

Take the first `keima` case, with stones at (2,3) and (4,4). Today row 2 is loaded as `...X.....` and only black is asked. With the exchange the same row becomes `...O.....`, row 4 changes likewise, and both colour 2 and `rule->white` must give the answer that black gave. If colour 2 wrongly returned false for a shape whose `k.want` is true, the present loop would stay green and the new check would fail.

The second board goes through `load9` as the first one does, and the loop already relies on that call to start each case afresh. The exchanged stones are placed in the same order, so no stone should be refused or captured that was accepted before. Both ways of asking matter, because the overload taking a colour has to choose the stones itself while the other receives them. I add "white" to the failure text, since `k.what` alone would not tell which of the two boards failed. The black checks keep their text and their expectations.

@@ -525,6 +525,19 @@
     return b;
 }
 
+// The same board with the colours exchanged. A shape does not depend on whose stones form it, so
+// white must get the answer there that black gets on the board as drawn.
+std::vector<std::string> swapped(std::vector<std::string> b) {
+    for (std::string& row : b)
+        for (char& ch : row) {
+            if (ch == 'X')
+                ch = 'O';
+            else if (ch == 'O')
+                ch = 'X';
+        }
+    return b;
+}
+
 TEST(CBRuleShapes, Keima) {
     // The two stones sit on opposite sides of the neighbouring points p and q, one beside each: in
     // the first case (2,3) is above p and (4,4) below q, a knight's move apart. The pair at the
@@ -549,6 +562,9 @@
         load9(*rule, k.board);
         EXPECT_EQ(rule->keima(k.p, k.q, 1), k.want) << k.what;
         EXPECT_EQ(rule->keima(k.p, k.q, rule->black), k.want) << k.what;
+        load9(*rule, swapped(k.board));
+        EXPECT_EQ(rule->keima(k.p, k.q, 2), k.want) << k.what << ", white";
+        EXPECT_EQ(rule->keima(k.p, k.q, rule->white), k.want) << k.what << ", white";
     }
     load9(*rule, with({{2, 3}, {4, 4}}));
     EXPECT_FALSE(rule->keima(pt(9, 3, 3), pt(9, 3, 4), 2));
@@ -583,6 +599,9 @@
         load9(*rule, k.board);
         EXPECT_EQ(rule->ikken(k.p, 1), k.want) << k.what;
         EXPECT_EQ(rule->ikken(k.p, rule->black), k.want) << k.what;
+        load9(*rule, swapped(k.board));
+        EXPECT_EQ(rule->ikken(k.p, 2), k.want) << k.what << ", white";
+        EXPECT_EQ(rule->ikken(k.p, rule->white), k.want) << k.what << ", white";
     }
     EXPECT_FALSE(rule->ikken(-1, 1));
     EXPECT_FALSE(rule->ikken(81, 1));
